A slot's own style currently hides the style sheet completely when the slot is painted. If the own style assigns only a text colour, the sheet's colour and font for that slot are ignored and the owner's defaults are used, although the header promises a lookup value by value.

Painting should take colour, font and text colour separately from the event's style, the own style, then the sheets, nearest first, then the defaults. The assigned bitmap and the default-font check should follow the sheets too, but a nearer style's own colour must keep a sheet's bitmap out. Slot properties must still return the same style.

ResolveViewParams has two sources before the defaults: the style an event passes in and the style that GetStyleAt returns for the slot. GetStyleAt returns the own entry when FindEntry finds one, and it asks the sheet only when there is none. The sheet is therefore consulted per slot and not per value. As soon as a slot has any style of its own, nothing the sheet holds for that slot can reach the painting code.

The supplier lambda in ResolveViewParams already works value by value, but only between eventStyle and slotStyle. The header describes the order as the event's style, the slot's own style, the sheet's, then the owner's defaults, value by value. The third step is what fails today. GetAssignedBitmap and UsesDefaultFont have the same limit, because each of them calls GetStyleAt and inspects the single style it returns.

Take a slot whose sheet style assigns the colour clYellow and a font F, with an own style that assigns only the text colour clRed. Let the owner's defaults be clWindow, a font D and clWindowText. Today slotStyle is the own style, so the supplier finds nothing for svColor and svFont, and the result is clWindow, D and clRed. With the new lookup, the own style gives clRed, the sheet's style then gives clYellow and F, and the defaults are not asked at all.

GetStyleAt itself should not change. The slot properties of the grid's styles objects, such as Content and Header, return what it answers, and they need one style object and not a mixture. Creating a merged style for them would also raise questions of ownership and notification that nobody needs answered. So the mixing belongs in the painting functions, and GetStyleAt only gets a comment that states the difference.

The change has to stay inside this source file, so I cannot declare new members. The public interface is enough, though: FindEntry and Items give the own entry of any styles object, and StylesObject and StyleSheet lead from one sheet to the next. Helpers in the anonymous namespace can do the work with these, and the three painting functions call them.

The walk along the sheets already exists twice, in CollectSheetIndexes and in AcceptsStyleSheet, each with its own visited list. A third copy for painting would be one too many, so I move the loop into WalkSheets and let those two functions use it. It returns false when the visitor stops it or when a sheet comes round again. AcceptsStyleSheet needs exactly that result, since it refuses both the owning sheet and a circle. CollectSheetIndexes ignores the result and still keeps the indexes it gathered before a circle.

VisitSlotStyles visits the own style first and then the entry of each sheet, and it stops as soon as the visitor has what it needs. GetStyleAt does not look past the own slots while the owner is being written, and I keep that rule. The caller passes in IsOwnerWriting for the object itself, and for a sheet the helper tests csWriting on the sheet, which owns its styles object. A slot entry that is not a TcxStyle supplies no values, so the walk passes over it and the sheets behind it can answer.

One existing detail needs care. SetAssignedValues can assign svColor while the colour is still clDefault. Today such a value counts as supplied, the slot style is not asked after an event style, and the default fills in. I keep this by recording which values are taken, instead of testing whether the colour is still clDefault. It also gives a form a way to ask for the owner's default in spite of a sheet.

The bitmap needs a rule of its own. If every style were asked only for svBitmap, an own style that assigns just a colour would suddenly receive the sheet's picture as well, and the picture would probably cover the colour the form chose. So GetAssignedBitmap stops at the first style that assigns either a bitmap or a colour. An own style with clBlue and a sheet style with a picture still give null, as now. An own style with only a text colour gives null today and the sheet's picture afterwards.

A style that assigns svBitmap while its bitmap is empty also ends that search. The present code returns null for it, and the new code does too, which matches how an assigned clDefault is treated. When one style assigns both a colour and a non-empty bitmap, the bitmap is still returned, because the bitmap is read before the decision whether to go on.

UsesDefaultFont has to follow the same order, or it would contradict the resolved font. With an own style that lacks svFont and a sheet style that has it, the slot now paints with the sheet's font, so the answer must become false. ControlFontChanged probably relies on this answer to skip slots that do not paint with the control's font. Whether any descendant overrides UsesDefaultFont and calls GetStyleAt by itself still has to be checked.

The notifications need no new code. BroadcastValueChanged tells every user that is still in the list, without asking whether the user has an own style in that slot. SetStyleSheet likewise reports the slots of the old and the new sheet, including those with an own style. Until now some of these calls led to a repaint with unchanged values. Now they are necessary, and I say so in the comments so that nobody filters them out later.

The cost is moderate. When the event's style and the own style together supply both colours and the font, the sheets are not visited. Otherwise the walk goes through the sheets until the values are complete, and the visited list means a small allocation for slots that have a sheet. I prefer that to an unguarded loop in painting code, because AcceptsStyleSheet is virtual and a descendant may be more permissive. When the styles supply everything, the early return also leaves FMaxDefaultIndex alone, as it does today for a complete slot style.

Tests should pin down the mixed result with an own style that assigns only a text colour, and the same with a second sheet behind the first, where the nearer sheet wins. They should cover an event style combined with an own style and a sheet, and an assigned clDefault that leads to the owner's default although the sheet has a colour. For the bitmap they need both cases, the own colour that keeps the sheet's picture out and the own text colour that lets it through. A last check is that GetStyleAt still returns the own style in all of these cases.

@@ -14,8 +14,10 @@
 // Stores styles in numbered slots, resolves what a slot paints with, and reports changes by slot
 // number. A setter of a style calls NotifyListeners; each styles object holding the style turns
 // that into the slot numbers concerned, and a sheet's styles object passes them on to the sheet's
-// users. Lookups run the other way: own entry first, then along the chain of sheets. The links are
-// raw pointers kept on both sides, so styles, sheets and repositories must unlink themselves in
+// users. Lookups run the other way: own entry first, then along the chain of sheets. GetStyleAt
+// answers with the first style it meets; painting goes on value by value, so a style that supplies
+// only a text colour leaves the colour and the font to the sheets behind it. The links are raw
+// pointers kept on both sides, so styles, sheets and repositories must unlink themselves in
 // BeforeDestruction, while the lists they stand in still exist.
 PTypeInfo StyleColorType() { return TypeInfoAlias("TColor", TypeInfo<int32_t>()); }
 
@@ -34,6 +36,72 @@
   auto it = std::find(AList.begin(), AList.end(), AItem);
   if (it != AList.end()) AList.erase(it);
 }
+
+// Calls AVisit with ASheet, then with the sheet that one draws on, and so on, until AVisit returns
+// false. The result is true when the walk reached the end of the chain, and false when AVisit
+// stopped it or when a sheet came round a second time.
+template <class TVisit>
+bool WalkSheets(TcxCustomStyleSheet* ASheet, TVisit AVisit) {
+  std::vector<TcxCustomStyleSheet*> visited;
+  for (TcxCustomStyleSheet* sheet = ASheet; sheet && sheet->StylesObject(); sheet = sheet->StylesObject()->StyleSheet()) {
+    if (std::find(visited.begin(), visited.end(), sheet) != visited.end()) return false;
+    visited.push_back(sheet);
+    if (!AVisit(sheet)) return false;
+  }
+  return true;
+}
+
+// The style AStyles itself holds in a slot, without asking its sheet. Null when the slot is empty
+// there or holds a style of a class that supplies no painting values.
+TcxStyle* OwnSlotStyle(const TcxCustomStyles* AStyles, int32_t AIndex) {
+  int32_t position;
+  if (!AStyles->FindEntry(AIndex, position)) return nullptr;
+  return dynamic_cast<TcxStyle*>(AStyles->Items(position).Item);
+}
+
+// Calls AVisit with every style that can supply values to a slot, nearest first: the own style of
+// AStyles, then the style each sheet along the chain holds for the slot. AVisit returns false when
+// it needs no further style. AOwnOnly leaves the sheets out.
+template <class TVisit>
+void VisitSlotStyles(const TcxCustomStyles* AStyles, bool AOwnOnly, int32_t AIndex, TVisit AVisit) {
+  TcxStyle* own = OwnSlotStyle(AStyles, AIndex);
+  if (own && !AVisit(own)) return;
+  if (AOwnOnly) return;
+  WalkSheets(AStyles->StyleSheet(), [&](TcxCustomStyleSheet* sheet) {
+    TcxStyle* style = OwnSlotStyle(sheet->StylesObject(), AIndex);
+    if (style && !AVisit(style)) return false;
+    // As in GetStyleAt, a sheet that is being written counts with its own slots only.
+    return !sheet->ComponentState().Contains(csWriting);
+  });
+}
+
+// The colours and the font gathered for a slot from several styles. The first style that assigns a
+// value decides it, even when the colour it assigns is clDefault; later styles cannot replace it.
+struct TSlotValues {
+  TcxStyleValues Taken;
+  TColor Color = clDefault;
+  TFont* Font = nullptr;
+  TColor TextColor = clDefault;
+
+  void TakeFrom(const TcxStyle* AStyle) {
+    if (Take(AStyle, TcxStyleValue::svColor)) Color = AStyle->Color();
+    if (Take(AStyle, TcxStyleValue::svFont)) Font = AStyle->Font();
+    if (Take(AStyle, TcxStyleValue::svTextColor)) TextColor = AStyle->TextColor();
+  }
+
+  bool Complete() const {
+    return Taken.Contains(TcxStyleValue::svColor) && Taken.Contains(TcxStyleValue::svFont) &&
+           Taken.Contains(TcxStyleValue::svTextColor);
+  }
+
+private:
+  // True when AStyle is the first to assign the value, which is then marked as taken.
+  bool Take(const TcxStyle* AStyle, TcxStyleValue AValue) {
+    if (Taken.Contains(AValue) || !AStyle->AssignedValues().Contains(AValue)) return false;
+    Taken.Include(AValue);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -164,7 +232,8 @@
 }
 
 // Changes only which values the style supplies; the stored colours, font and bitmap stay as they
-// are.
+// are. A colour assigned while it is clDefault, or a bitmap assigned while it is empty, still counts
+// as assigned and holds back what a sheet further along supplies for it.
 void TcxStyle::SetAssignedValues(TcxStyleValues Value) {
   if (FAssignedValues == Value) return;
   FAssignedValues = Value;
@@ -333,6 +402,8 @@
 }
 
 void TcxCustomStyleSheet::BroadcastValueChanged(int32_t Index) {
+  // Users with an own style in the slot are told as well, because the values that style does not
+  // supply may come from this sheet.
   // A user may leave the sheet while it is notified, so the walk uses a copy and checks each user
   // against the live list.
   const std::vector<TcxCustomStyles*> users = FUsers;
@@ -402,6 +473,8 @@
   return owner && owner->ComponentState().Contains(csWriting);
 }
 
+// The one style that stands in the slot, which is what the slot properties show. The values the slot
+// paints with can come from several styles; VisitSlotStyles goes through those.
 TcxCustomStyle* TcxCustomStyles::GetStyleAt(int32_t Index) {
   int32_t position;
   if (FindEntry(Index, position)) return FItems[static_cast<size_t>(position)].Item;
@@ -461,20 +534,18 @@
   }
   // Slots of the old and the new sheet are reported once each, after the switch. If the old one
   // fills 0 and 2 and the new one 2 and 5, then 0, 2 and 5 are notified, including slots with an
-  // own style.
+  // own style, since the sheet supplies the values that style leaves open.
   for (int32_t index : indexes) NotifyValueChanged(index);
 }
 
 // Adds the slots filled anywhere along the chain of sheets, since a slot may get its style from a
 // sheet further up. Indexes already in the list are not added again.
 void TcxCustomStyles::CollectSheetIndexes(TcxCustomStyleSheet* ASheet, std::vector<int32_t>& AIndexes) {
-  std::vector<TcxCustomStyleSheet*> visited;
-  for (TcxCustomStyleSheet* sheet = ASheet; sheet && sheet->FStyles; sheet = sheet->FStyles->FStyleSheet) {
-    if (std::find(visited.begin(), visited.end(), sheet) != visited.end()) break;
-    visited.push_back(sheet);
+  WalkSheets(ASheet, [&AIndexes](TcxCustomStyleSheet* sheet) {
     for (const TcxCustomStylesItem& item : sheet->FStyles->FItems)
       if (std::find(AIndexes.begin(), AIndexes.end(), item.Index) == AIndexes.end()) AIndexes.push_back(item.Index);
-  }
+    return true;
+  });
 }
 
 bool TcxCustomStyles::AcceptsStyleSheet(TcxCustomStyleSheet* ASheet) {
@@ -483,12 +554,7 @@
   // in itself.
   if (ASheet == FOwningStyleSheet || ASheet->GetStylesObjectClass() != ClassType()) return false;
   // A sheet whose chain leads back to the sheet that owns this object would make the chain a circle.
-  std::vector<TcxCustomStyleSheet*> visited;
-  for (TcxCustomStyleSheet* sheet = ASheet; sheet && sheet->FStyles; sheet = sheet->FStyles->FStyleSheet) {
-    if (sheet == FOwningStyleSheet || std::find(visited.begin(), visited.end(), sheet) != visited.end()) return false;
-    visited.push_back(sheet);
-  }
-  return true;
+  return WalkSheets(ASheet, [this](TcxCustomStyleSheet* sheet) { return sheet != FOwningStyleSheet; });
 }
 
 void TcxCustomStyles::HandleStyleChanged(TcxCustomStyle* AStyle) {
@@ -521,24 +587,21 @@
 // ---- TcxStyles -------------------------------------------------------------------------------------------------
 
 void TcxStyles::ResolveViewParams(int32_t Index, TObject* AData, TcxCustomStyle* AStyle, TcxViewParamsRec& AParams) {
-  auto* slotStyle = dynamic_cast<TcxStyle*>(GetStyleAt(Index));
-  auto* eventStyle = dynamic_cast<TcxStyle*>(AStyle);
-  // Each value is looked up separately. If the event style assigns only a colour and the slot
-  // style a colour and a font, the colour comes from the event, the font from the slot and the
-  // text colour from the defaults.
-  auto supplier = [&](TcxStyleValue AValue) -> TcxStyle* {
-    if (eventStyle && eventStyle->AssignedValues().Contains(AValue)) return eventStyle;
-    if (slotStyle && slotStyle->AssignedValues().Contains(AValue)) return slotStyle;
-    return nullptr;
-  };
+  // Each value is looked up separately. If the event style assigns only a colour, the slot's own
+  // style a colour and a font, and the sheet's style all three, the colour comes from the event, the
+  // font from the own style and the text colour from the sheet.
+  TSlotValues values;
+  if (auto* eventStyle = dynamic_cast<TcxStyle*>(AStyle)) values.TakeFrom(eventStyle);
+  if (!values.Complete())
+    VisitSlotStyles(this, IsOwnerWriting(), Index, [&values](TcxStyle* style) {
+      values.TakeFrom(style);
+      return !values.Complete();
+    });
   // A style's bitmap is not taken here; GetAssignedBitmap answers for that.
   AParams.Bitmap = nullptr;
-  TcxStyle* s = supplier(TcxStyleValue::svColor);
-  AParams.Color = s ? s->Color() : clDefault;
-  s = supplier(TcxStyleValue::svFont);
-  AParams.Font = s ? s->Font() : nullptr;
-  s = supplier(TcxStyleValue::svTextColor);
-  AParams.TextColor = s ? s->TextColor() : clDefault;
+  AParams.Color = values.Color;
+  AParams.Font = values.Font;
+  AParams.TextColor = values.TextColor;
   // With both colours and the font supplied, the defaults are not asked: Bitmap stays null and
   // FMaxDefaultIndex is not raised.
   if (AParams.Color != clDefault && AParams.TextColor != clDefault && AParams.Font) return;
@@ -552,11 +615,17 @@
   if (AParams.TextColor == clDefault) AParams.TextColor = defaults.TextColor;
 }
 
+// Bitmap and colour together make the background, so the nearest style that assigns either of them
+// decides: an own style with only a colour is not covered by the bitmap of a sheet.
 TBitmap* TcxStyles::GetAssignedBitmap(int32_t Index) {
-  auto* style = dynamic_cast<TcxStyle*>(GetStyleAt(Index));
-  // The flag alone is not enough, as SetAssignedValues can set svBitmap while the bitmap is empty.
-  if (style && style->AssignedValues().Contains(TcxStyleValue::svBitmap) && !style->Bitmap()->Empty()) return style->Bitmap();
-  return nullptr;
+  TBitmap* bitmap = nullptr;
+  VisitSlotStyles(this, IsOwnerWriting(), Index, [&bitmap](TcxStyle* style) {
+    const TcxStyleValues assigned = style->AssignedValues();
+    // The flag alone is not enough, as SetAssignedValues can set svBitmap while the bitmap is empty.
+    if (assigned.Contains(TcxStyleValue::svBitmap) && !style->Bitmap()->Empty()) bitmap = style->Bitmap();
+    return !assigned.Contains(TcxStyleValue::svBitmap) && !assigned.Contains(TcxStyleValue::svColor);
+  });
+  return bitmap;
 }
 
 void TcxStyles::GetDefaultParams(int32_t Index, TObject* AData, TcxViewParamsRec& AParams) {
@@ -570,11 +639,15 @@
   if (Index > FMaxDefaultIndex) FMaxDefaultIndex = Index;
 }
 
-// A font from the sheet's style counts as well, since GetStyleAt follows the chain; a style passed
-// in by an event is not considered.
+// A font from a sheet's style counts as well, also behind an own style that assigns no font, just as
+// ResolveViewParams would take it; a style passed in by an event is not considered.
 bool TcxStyles::UsesDefaultFont(int32_t Index) {
-  auto* style = dynamic_cast<TcxStyle*>(GetStyleAt(Index));
-  return !(style && style->AssignedValues().Contains(TcxStyleValue::svFont));
+  bool supplied = false;
+  VisitSlotStyles(this, IsOwnerWriting(), Index, [&supplied](TcxStyle* style) {
+    supplied = style->AssignedValues().Contains(TcxStyleValue::svFont);
+    return !supplied;
+  });
+  return !supplied;
 }
 
 void TcxStyles::ControlFontChanged(TObject* Sender, TFont* AFont) {
